When `create_new_file` has made the file on Windows but the C library then cannot give it a descriptor or a stream, the call returns `nullptr` and the empty file stays on disk. `errno` can also hide the cause, since a missing descriptor is always reported as `EIO`. Such a failure should try to take the new file away again, and both `errno` and `system_reason` should tell its real cause.

By the time `create_new_file` calls `_open_osfhandle`, the file already exists on disk and `h` is an open handle to it. Two C library calls can still fail after that. If `_open_osfhandle` returns a negative descriptor, the present code closes `h`, sets `errno` to `EIO` and returns `nullptr`. If `_fdopen` returns `nullptr`, it closes the descriptor and returns that null pointer. Neither branch removes the file, so a call that reports failure leaves an empty file behind. That matters because `create_new_file` refuses any name that is already taken, so a second attempt at the same path fails with `EEXIST` on our own leftover.

The reported cause is weak as well. `_open_osfhandle` sets `errno` itself, but the assignment of `EIO` overwrites it. After a failed `_fdopen`, the value survives only if `_close` does not touch it. Neither branch calls `record_failure`, so if an earlier failure was recorded with the same status, `system_reason` probably answers with that older failure's text. Take a process whose descriptor table is full: `_open_osfhandle` gives -1 with `errno` at `EMFILE`, which is 24. Today the caller gets `EIO`, which is 5, and the empty file remains. With the new code the caller gets 24, `system_reason` can give the C library's text for too many open files, and the name is free again.

Both branches need the same three steps, so I put them in a small helper, `abandon_new_file`. It reads `errno` before anything else, because `DeleteFileW` and the path conversion may disturb it. It then deletes the file and records the status with a Win32 error of 0, since the failure comes from the C library and has no Win32 error behind it. Each branch calls the helper first, closes what it owns, and assigns `errno` last so that closing cannot change the answer. The split of ownership stays as it is: `CloseHandle` while there is no descriptor, and `_close` alone once there is one.

The order of deleting and closing is deliberate. If I closed first, another program could take the freed file away and put its own under the same name, and I would then delete a stranger's file. Deleting while the handle is open works because the handle is shared for deletion, and Windows drops the file when the last handle closes. I considered `remove_plain_file` for this, but it records failures of its own, which would compete with the one being reported. The deletion is a best effort: if `DeleteFileW` fails, the caller still hears the original cause, which is the more useful one.

A successful call behaves as before. The visible difference on failure is that a missing descriptor no longer always appears as `EIO`; the header only promises that `errno` tells why, so the C library's value fits that promise. A Windows test could use up the descriptors, call `create_new_file` on a fresh path, and check for `nullptr`, `errno` equal to `EMFILE`, and no file at that path. It should also check that `system_reason(EMFILE)` equals the `strerror` text.

@@ -52,6 +52,17 @@
   }
 }
 std::wstring wide_path(std::string_view path) { return to_wide(native_path(path)); }
+
+// Takes back the file create_new_file has just made when the C library cannot open a stream on it,
+// and returns the status to report. Call it while the file is still open: its handle is shared for
+// deletion, and until it is closed the name cannot have passed to a file of another program.
+int abandon_new_file(std::string_view path) {
+  // Read first, as the calls below may change it.
+  const int status = errno;
+  DeleteFileW(wide_path(path).c_str());
+  // The C library failed, not a Win32 call: with 0 recorded, system_reason gives the text for errno.
+  return record_failure(status, 0);
+}
 
 }  // namespace
 
@@ -117,13 +128,19 @@
   // On success the descriptor owns the handle; until then the handle must be closed here.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
+    const int status = abandon_new_file(path);
     CloseHandle(h);
-    errno = EIO;
+    errno = status;
     return nullptr;
   }
   std::FILE* f = _fdopen(fd, "wb");
-  // Closing the descriptor also closes the handle beneath it.
-  if (f == nullptr) _close(fd);
+  if (f == nullptr) {
+    const int status = abandon_new_file(path);
+    // Closing the descriptor also closes the handle beneath it.
+    _close(fd);
+    // Set last, as closing may change it.
+    errno = status;
+  }
   return f;
 }
 
